The image catalog tests say little about how a listing ends or changes. Remove is checked only where it must answer false, and no test renames an image or checks what a lookup answers after the newest of two images with the same name has gone. Listings hold plain pointers, so a stale one would hand callers a dead image. Please cover successful removal and re-insertion, release of a listed image, and renaming, including what a rename means for alpha names, for the names DeleteUnreferenced keeps and for unique names. Existing checks stay as they are.

The catalog lists images by plain pointer and holds no reference to them, so a listing is only correct while it follows its image. Three things can end or move a listing: a call to Remove, the death of the image, and a new name. The present checks concentrate on how an image gets in and how it is found, and these three are where a mistake would leave a dangling pointer or an image under the wrong name.

The clearest sign is the end of the lookup test. It calls Remove with null and with the image "loose", which was built with its catalog flag clear and never inserted, and both calls must answer false. A Remove that always answered false and erased nothing would pass both checks. The image is already at hand there, so I insert it, find it, remove it, and then expect a second Remove to answer false and a restricted lookup to answer null.

In that test the present lines give one result for "loose": Remove answers false. Under the new lines the sequence is false, then true from Insert, the image itself from Find with lookupOnly set, true from Remove, false from the next Remove, and null from the last lookup. The comment says the image was never inserted, which stops being true, so it has to say that the image has not been inserted yet.

I also pass the fixed magenta image to Remove at the same place. The catalog's declaration says that Remove answers false for a fixed name, and a removal that reached the fixed images would take away the fallback. Asking IsFixedName afterwards is a better check than comparing Find with GetFixedImage, because that comparison could still hold if both answered null.

Removal of one image among several of the same name deserves a test of its own. An implementation that erased by name would take both, and one that erased the wrong entry would leave the removed image as the answer. With two images named "twice", removing the second must leave the first as the answer and a quantity of 1. The removed image must also still have its one reference, since removal ends a listing and does not release anything.

Insertion after a removal then shows the order. Putting the second image back makes it the answer again. Taking the first out changes nothing for the lookup, but putting it back makes it the image entered last, so it answers from then on, with a quantity of 2. This differs from inserting an image that is already listed, which changes nothing.

Death is the second way out. I hold an older image named "shared" for the whole test and a newer one in an inner block. Inside the block the newer one answers, and after the block the older one must answer with a quantity of 1. If the destructor failed to take the image out, the lookup would return a pointer to freed memory. A comparison of pointers detects that without reading through the dead pointer.

Renaming is the third case. Image overrides SetName so that a catalog image is listed again under the new name. An image made as "before" and renamed to "after" must be gone from the first name, be found under the second and still count once in total. Renamed to "shared", where a resident image is already listed, it is the one entered last and answers; renamed away again, it leaves the resident as the answer.

Two edge cases belong to renaming. A private image must stay out of the catalog whatever it is called, so renaming one to "hidden" gives a quantity of 0 under that name. A catalog image renamed to "Default" must not displace the fixed image. For that second case I check only that the fixed image still answers and that nothing is listed under "Default". What happens to the old entry in between is less clearly promised, so I do not pin it; I rename the image once more and expect it under "after".

Alpha names interact with this. The present lines show that an image constructed as IT_RGB888 under "decal" comes out as IT_ALPHA8, while "other" keeps IT_RGB888. They do not say what happens when "other" later becomes "decal". Since listing an image under an alpha name turns it into IT_ALPHA8, the rename must do so as well. In the other direction, renaming the decal to "stain" must make "stain" an alpha name, and "decal" must stay one, because the record is meant to outlast the image that made it.

DeleteUnreferenced takes a set of kept names, and after a rename it matters which name counts. I make an unreferenced image as "draft" and rename it to "final". Keeping "final" must leave a quantity of 1 under that name, and keeping only "draft" in the next call must bring it to 0. This goes before the part about the inactive catalog, where the scope's catalog is still the one being examined.

Unique names depend on the same listings. At the end of that test the vector holds images for "images/CRFL.tga" and the suffixes _00 to _99, and the present answer for the plain name is "images/CRFL_100.tga". The last image in the vector is the one with _99. Once it is renamed to "images/last.tga", asking for "images/CRFL_99.tga" must give that name back unchanged, and asking for "images/last.tga" must give "images/last_00.tga". After the vector is cleared the catalog is empty, and "images/CRFL.tga" is free again.

I considered putting everything into one long test, but a failure there would not tell which of the three events broke. Separate tests for removal, release and renaming give a clear name to each failure, while the checks on alpha names, kept names and unique names fit better in the tests that already set up those situations. The new cases need many one-pixel catalog images, so a small helper that makes one by name keeps the test bodies to the names and the order, which is what matters in them.

The helper returns a plain pointer and the caller decides whether to hold it, because the DeleteUnreferenced case needs an image without references. In the other new cases an ObjectPointer must hold each image, particularly around Remove, since an unlisted image that nobody holds could no longer be deleted through the catalog. The comment at the top of the file should also state the rule that a listing follows its image, as several tests now rest on it.

@@ -3,8 +3,9 @@
  * images contain. In the tests that open a CatalogScope, an image constructed with its catalog
  * flag set lists itself in scope.Images, while one built with the flag clear has to be inserted by
  * hand. An ObjectPointer counts as a reference, which is what keeps an image alive through
- * DeleteUnreferenced. The last test starts and stops the whole program in a child process, because
- * the active catalogs are state shared by the process.
+ * DeleteUnreferenced. The listing of a catalog image follows the image: it ends when the image is
+ * removed or dies, and it moves when the image is renamed. The last test starts and stops the whole
+ * program in a child process, because the active catalogs are state shared by the process.
  */
 #include "graphics/ImageCatalog.h"
 
@@ -39,6 +40,12 @@
     const unsigned char* p =
         image.GetData() + (size_t(row) * size_t(image.GetWidth()) + size_t(column)) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// A new one-pixel image that has listed itself in the active catalog. It has no references yet, so
+// a caller that wants to keep it puts it into an ObjectPointer.
+Image* ListedPixel(const std::string& name) {
+    return new Image(Image::IT_RGB888, 1, 1, Pattern(3), name, true);
 }
 
 TEST(ImageCatalogTest, FixedImagesHaveTheirTexels) {
@@ -148,9 +155,18 @@
     EXPECT_FALSE(catalog.Remove(nullptr));
     const ObjectPointer<Image> loose =
         new Image(Image::IT_RGB888, 1, 1, Pattern(3), "loose", false);
-    // The image was built with its catalog flag clear and never inserted, so there is nothing to
-    // remove.
+    // The image was built with its catalog flag clear and has not been inserted yet, so there is
+    // nothing to remove.
     EXPECT_FALSE(catalog.Remove(loose));
+    // Inserted by hand it is found like any other image, until it is removed.
+    EXPECT_TRUE(catalog.Insert(loose));
+    EXPECT_EQ(catalog.Find("loose", true), loose.Get());
+    EXPECT_TRUE(catalog.Remove(loose));
+    EXPECT_FALSE(catalog.Remove(loose));
+    EXPECT_EQ(catalog.Find("loose", true), nullptr);
+    // A fixed image cannot be taken out.
+    EXPECT_FALSE(catalog.Remove(catalog.GetFixedImage("Default")));
+    EXPECT_TRUE(catalog.IsFixedName("Default"));
     // The search list belongs to System and not to this test, so the folder must come off it
     // again.
     System::RemoveDirectory(dir.Path().c_str());
@@ -172,6 +188,80 @@
     EXPECT_EQ(again->GetFormat(), Image::IT_ALPHA8);
     const ObjectPointer<Image> other = new Image(Image::IT_RGB888, 2, 1, Pattern(6), "other", true);
     EXPECT_EQ(other->GetFormat(), Image::IT_RGB888);
+
+    // A rename lists the image again, so a remembered name overrides the format here too.
+    other->SetName("decal");
+    EXPECT_EQ(other->GetFormat(), Image::IT_ALPHA8);
+    // A renamed decal has its new name recorded, and the old one is not forgotten.
+    EXPECT_FALSE(scope.Images.IsAlphaName("stain"));
+    again->SetName("stain");
+    EXPECT_TRUE(scope.Images.IsAlphaName("stain"));
+    EXPECT_TRUE(scope.Images.IsAlphaName("decal"));
+}
+
+TEST(ImageCatalogTest, RemoveEndsOneListingAndInsertRenewsIt) {
+    CatalogScope scope;
+    ImageCatalog& catalog = scope.Images;
+    const ObjectPointer<Image> first = ListedPixel("twice");
+    const ObjectPointer<Image> second = ListedPixel("twice");
+    // Only this very image goes, not the other one of the same name.
+    EXPECT_TRUE(catalog.Remove(second));
+    EXPECT_EQ(catalog.Find("twice", true), first.Get());
+    EXPECT_EQ(catalog.GetQuantity("twice"), 1);
+    // The catalog held no reference, so the removal gives none up.
+    EXPECT_EQ(second->GetReferences(), 1);
+    EXPECT_TRUE(catalog.Insert(second));
+    EXPECT_EQ(catalog.Find("twice", true), second.Get());
+
+    // An image that was taken out and put back counts as the one listed last.
+    EXPECT_TRUE(catalog.Remove(first));
+    EXPECT_EQ(catalog.Find("twice", true), second.Get());
+    EXPECT_TRUE(catalog.Insert(first));
+    EXPECT_EQ(catalog.Find("twice", true), first.Get());
+    EXPECT_EQ(catalog.GetQuantity("twice"), 2);
+}
+
+TEST(ImageCatalogTest, ReleasedImagesLeaveTheCatalog) {
+    CatalogScope scope;
+    const ObjectPointer<Image> older = ListedPixel("shared");
+    {
+        const ObjectPointer<Image> newer = ListedPixel("shared");
+        EXPECT_EQ(scope.Images.Find("shared", true), newer.Get());
+        EXPECT_EQ(scope.Images.GetQuantity("shared"), 2);
+    }
+    // The newer image died with its last reference, and the older one answers again.
+    EXPECT_EQ(scope.Images.Find("shared", true), older.Get());
+    EXPECT_EQ(scope.Images.GetQuantity("shared"), 1);
+}
+
+TEST(ImageCatalogTest, RenamedImagesAreListedUnderTheirNewName) {
+    CatalogScope scope;
+    ImageCatalog& catalog = scope.Images;
+    const ObjectPointer<Image> image = ListedPixel("before");
+    image->SetName("after");
+    EXPECT_EQ(catalog.Find("before", true), nullptr);
+    EXPECT_EQ(catalog.Find("after", true), image.Get());
+    EXPECT_EQ(catalog.GetQuantity(), 1);
+
+    // Under a name in use the renamed image is the one listed last, until it moves on.
+    const ObjectPointer<Image> resident = ListedPixel("shared");
+    image->SetName("shared");
+    EXPECT_EQ(catalog.Find("shared", true), image.Get());
+    image->SetName("after");
+    EXPECT_EQ(catalog.Find("shared", true), resident.Get());
+
+    // A private image does not enter the catalog by a rename.
+    const ObjectPointer<Image> loose =
+        new Image(Image::IT_RGB888, 1, 1, Pattern(3), "loose", false);
+    loose->SetName("hidden");
+    EXPECT_EQ(catalog.GetQuantity("hidden"), 0);
+
+    // The name of a fixed image cannot be taken over by a rename either.
+    image->SetName("Default");
+    EXPECT_EQ(catalog.GetQuantity("Default"), 0);
+    EXPECT_EQ(catalog.Find("Default"), catalog.GetFixedImage("Default"));
+    image->SetName("after");
+    EXPECT_EQ(catalog.Find("after", true), image.Get());
 }
 
 TEST(ImageCatalogTest, DeleteUnreferencedKeepsHeldAndFixedImages) {
@@ -201,6 +291,13 @@
     scope.Images.DeleteUnreferenced({"unnamed"});
     EXPECT_EQ(scope.Images.GetQuantity("named"), 0);
     EXPECT_EQ(scope.Images.Find("held", true), held.Get());
+
+    // What counts is the name an image has now, not the one it was made with.
+    ListedPixel("draft")->SetName("final");
+    scope.Images.DeleteUnreferenced({"final"});
+    EXPECT_EQ(scope.Images.GetQuantity("final"), 1);
+    scope.Images.DeleteUnreferenced({"draft"});
+    EXPECT_EQ(scope.Images.GetQuantity("final"), 0);
 
     // An inactive catalog lets go of its images before it deletes them.
     ImageCatalog inactive("Inactive");
@@ -263,6 +360,15 @@
         list(name);
     }
     EXPECT_EQ(scope.Images.MakeUniqueName("images/CRFL.tga", false), "images/CRFL_100.tga");
+
+    // A rename frees the old name and takes the new one. The last image listed is the _99 one.
+    images.back()->SetName("images/last.tga");
+    EXPECT_EQ(scope.Images.MakeUniqueName("images/CRFL_99.tga", false), "images/CRFL_99.tga");
+    EXPECT_EQ(scope.Images.MakeUniqueName("images/last.tga", false), "images/last_00.tga");
+    // Released images free their names.
+    images.clear();
+    EXPECT_EQ(scope.Images.GetQuantity(), 0);
+    EXPECT_EQ(scope.Images.MakeUniqueName("images/CRFL.tga", false), "images/CRFL.tga");
 }
 
 // Start-up makes the catalogs named "Main" active; shut-down deletes the catalog images
